A feedback address written as a mail link, such as "mailto:a@b", passes the check and is kept with its scheme, although the menus expect a bare address. Accept that spelling but supply just the address, and refuse "mailto:@b", which has nothing before the '@'. Errors should still quote the authored text.

Read() stores the text of feedbackAddress exactly as written and then checks it around the first '@'. A colon is not among the refused characters, so "mailto:a@b" passes and FeedbackAddress() returns it with the scheme attached. UrlOpener opens mailto links, so the feedback menu probably puts "mailto:" in front of the address itself. That would double the scheme, though the calling code still has to be checked. The spelling is an easy one to choose, because the page fields are authored as full links.

I prefer accepting the link form to adding ':' to the refused characters. The intended address is unambiguous, and a links file that loads today with such a value would otherwise start to fail. A small WithoutPrefix() next to StartsWith() does the work. It removes one leading prefix and returns any other text whole, so a bare "a@b" still gives "a@b".

The scheme has to go before the '@' is searched for. With "mailto:@b" the present lines find the '@' at 7, take the scheme for the text in front of it and accept the value. Once the scheme is removed, "@b" has its '@' at 0 and is refused. For "mailto:a@b" the '@' moves from 8 to 1 and the stored value becomes "a@b". A link with a query, such as "mailto:a@b?subject=x", is refused now and stays refused because of the '?'. The match is case-sensitive, as it is for the web schemes in Page().

The error message needs some care. It quotes the stored value, which would no longer match the file once the scheme is gone, so I keep the authored text separately and quote that. Tests should pin down that "a@b" and "mailto:a@b" both give "a@b", that "mailto:@b" and a bare "mailto:" fail, and that the message for a refused mail link contains the text as authored.

@@ -21,6 +21,11 @@
 // substr() stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` after a leading `prefix`, or all of it when it starts otherwise.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  return StartsWith(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
 std::string Page(const ContentFile& file, const Pointer& at, std::string_view field) {
@@ -74,17 +79,20 @@
   links.privacyPolicy_ = Page(file, root / "privacyPolicy", "privacyPolicy");
 
   const Pointer address = root / "feedbackAddress";
-  links.feedbackAddress_ = file.String(address);
+  const std::string authored = file.String(address);
+  // The address may also be written as a mail link; only the part after the scheme is kept. The
+  // checks look at that part, while the error quotes the text as the file has it.
+  links.feedbackAddress_ = WithoutPrefix(authored, "mailto:");
   const std::string& mail = links.feedbackAddress_;
   const std::size_t at = mail.find('@');
   // Text is needed on both sides of the first '@', with no second '@' and none of the listed
   // characters. 'a@b' passes; 'a@b,c@d' fails on the comma, and 'a b@c' because the space at 1
-  // lies before the '@' at 3. A last search that finds nothing gives npos, which is never below
-  // `at`.
+  // lies before the '@' at 3. 'mailto:@b' fails too, since its '@' is at 0 once the scheme is
+  // gone. A last search that finds nothing gives npos, which is never below `at`.
   if (at == 0 || at == std::string::npos || at + 1 == mail.size() ||
       mail.find_first_of("@?&#,; <>\"", at + 1) != std::string::npos ||
       mail.find_first_of("?&#,; <>\"") < at) {
-    file.Fail(address, "field 'feedbackAddress': '" + mail + "' is not one mail address");
+    file.Fail(address, "field 'feedbackAddress': '" + authored + "' is not one mail address");
   }
   links.feedbackSubject_ = file.String(root / "feedbackSubject");
 
